When DeathsHalfWayThroughChangesOfTheLockTableLeaveItWhole fails, its trace gives only the number of the death, not the lock table taking after which the child was killed. Name that taking in the trace, and let VESTAREL_KILL_AT_TAKING fix it, so that a failing case can be tried again.

The child write DieHalfWayThroughTheLockTable draws gKillAtTaking itself, from 1 to 300, and then loops over transactions until the killer ends it with SIGKILL. The drawn number dies with the process. The test knows only its loop counter, because SCOPED_TRACE(death) is all it records. If the program beside it stalls after the third death, the trace says 3, whether the child was killed after taking 12 or after taking 290. Nothing lets a maintainer aim another run at the same taking.

I move the draw into the test and pass the number to the child as args[0]. The child could instead print its number to its error output, but the test would still have to get it into the messages, and the number could not be chosen from outside. With the draw in the parent, the trace reads, for example, "death 3, killed after taking 137 of a lock table". Setting VESTAREL_KILL_AT_TAKING to 137 then uses that taking for all four deaths. Without the variable, the range stays 1 to 300 with a fresh draw for each death, so an ordinary run covers what it covers today.

A fixed taking does not make a run fully repeatable. The kill still lands at a random point after the taking, and the interleaving with the other program varies. Four deaths at one taking are therefore still useful, and I keep the count. The comment that promises N from 1 to 300 has to change, since the variable can name a larger number. A very large one probably runs into the 120000 ms wait before the child dies, which fails the test.

The counter of takings reads 1 at the first taking, so a child given 0 would never be killed and would loop until that wait ran out. A value such as "abc" reads as 0, so the child rejects anything below 1 with a DbError before it starts the killer. The child then ends without a crash, and the existing CrashExit check fails and shows its error text. The existing checks on the deaths and on the progress of the program beside them stay as they are.

@@ -207,7 +207,7 @@
 }
 
 // Kills this process at a random point of what follows the Nth taking of a lock table by any of
-// its threads (N from 1 to 300): mostly half way through the engine's change of the table, now
+// its threads (N is the child's args[0]): mostly half way through the engine's change of the table, now
 // and then just after it.
 std::atomic<int> gTakings{0};
 int gKillAtTaking = 0;
@@ -232,8 +232,9 @@
     gLockTables = LockTableMappings();
     if (gLockTables.isEmpty())
         throw DbError("no lock table is mapped in this process");
-    std::mt19937 random(std::random_device{}());
-    gKillAtTaking = std::uniform_int_distribution<int>(1, 300)(random);
+    gKillAtTaking = ctx.args.value(0).toInt();
+    if (gKillAtTaking < 1) // it would never die
+        throw DbError("the taking of the lock table to die after must be a number from 1 up");
     StartTheKiller();
     robustmutex::SetSharedLockHook(&KillAtARandomPointOfTheHold);
     for (;;) {
@@ -349,9 +350,15 @@
     ChildWrite beside("TransactionsUntilTold", db_, {stop});
     beside.Start();
     ASSERT_TRUE(beside.WaitForProgress(1)) << beside.Errors().toStdString();
+    // VESTAREL_KILL_AT_TAKING names the taking of every death, to try again one that a failure's
+    // trace told; the point after it where the kill lands stays random.
+    const bool given = qEnvironmentVariableIsSet("VESTAREL_KILL_AT_TAKING");
+    std::mt19937 random(std::random_device{}());
     for (int death = 1; death <= 4; ++death) {
-        SCOPED_TRACE(death);
-        ChildWrite dying("DieHalfWayThroughTheLockTable", db_);
+        const int taking = given ? qEnvironmentVariableIntValue("VESTAREL_KILL_AT_TAKING")
+                                 : std::uniform_int_distribution<int>(1, 300)(random);
+        SCOPED_TRACE(testing::Message() << "death " << death << ", killed after taking " << taking << " of a lock table");
+        ChildWrite dying("DieHalfWayThroughTheLockTable", db_, {QString::number(taking)});
         dying.Start();
         ASSERT_FALSE(dying.WaitForEnd(120000)) << dying.Errors().toStdString();
         ASSERT_EQ(dying.Process().exitStatus(), QProcess::CrashExit) << dying.Errors().toStdString();
